`huevista render` always renders on the system's default compute device. On a machine with several devices there is no way to send a render to another one, so a second device cannot be tried or compared from the command line.

Add a `--device` option that takes the device's number, counted from 1 in the order the system lists its devices. A value that names no device should end as a usage error that also lists the devices with their numbers and names. When the option is given, the summary line should say which device was used. Without it, rendering and output stay as they are.

The render command fills a `FrameRenderOptions` from its arguments, and in the lines I am about to touch `render.tileSize` is the field that a user can set. The same struct has a `deviceRegistryID`, whose declared default of 0 means the system's default device. The option list passed to `ParseCommandArguments` has no entry for a device, so that choice cannot be made from the command line.

The need is real because the compute layer can offer more than one device. `MTLCopyAllDevices` returns every device present in a fixed order, and the setting `HUEVISTA_COMPUTE_DEVICES` can ask for up to 16. `RenderFrameInTiles` already takes the registry id in its options, so the host side supports the choice. The command only has to offer it.

The main question is how a user names a device. The registry id is the obvious candidate, since it is what `FrameRenderOptions` wants, but it is a 64-bit number that nobody knows by heart, and `ParseIntegerOption` returns an `int`. The name is friendlier, but I see no promise that two devices have different names. The position in `MTLCopyAllDevices` is short, stable within that fixed order, and can be checked by the parser that `--tile` already uses. I count from 1, because these numbers are typed and read by people.

A small struct, `NumberedDevice`, keeps the number and the device together. That matters because the number is needed twice after parsing: in the list that an error shows and in the summary line. `DeviceLabel` writes both parts in one form, for example `2 "name"`, so that the list and the summary agree and two devices with equal names can still be told apart.

A number alone would be awkward if the user had no way to learn which numbers exist. I could add a separate listing mode, but that would be a second behaviour inside a command whose job is to render one image. Instead, a refused value gets the text that `ParseIntegerOption` leaves in `message`, followed by the devices with their numbers and names. A user who does not know the numbers can therefore find them from the first wrong guess.

Take `--device 2` on a system with two devices. At present `device` is not in the option list, so the parser probably refuses it as unknown, and `render.deviceRegistryID` has no way to leave 0. With the option in place, `ParseIntegerOption` is called with the bounds 1 and 2, the second entry of the list is chosen, and its `registryID()` goes into `render.deviceRegistryID`. The summary then reads `tiles of 512, device 2 "name") to` and the output path, if the tile size is the default 512 and `name` stands for the device's own name.

Take `--device 3` on the same system. The value is outside 1 to 2, so no device comes back, and the command returns through `context.usage` with the range complaint followed by `; devices: 1 "first", 2 "second"`, where the quoted words stand for the two names. The values 0 and `abc` should take the same path, because the parser's lower bound is 1 and it returns an integer or nothing. On a system with one device, `--device 1` is accepted and selects that device, while 2 is refused with a list of one entry.

The option is handled right after `--tile` and before `--pixel-format`, together with the other plain argument checks. A wrong number therefore ends the command as a usage error before any image work should start. I keep the chosen device in an `std::optional` outside the `if`, since the summary line is written much later and needs it. It holds a `shared_ptr`, so the device object stays alive until then.

Without `--device` nothing should change for existing scripts. The registry id stays 0, and the summary is still written as `tiles of`, the tile size and `) to` with the output path, with nothing between them. Splitting the stream expression in two leaves the characters the same, because the device part is written only when the optional holds a value. The new include is `platform/compute/mtl_device.h`, which declares both `MTLCopyAllDevices` and the `registryID` and `name` accessors.

A test should pin down four things: a render without the option keeps its summary text, `--device 1` succeeds and names device 1, a number above the device count gives the usage status with the device list in the message, and with two devices configured `--device 2` writes an image and names device 2. Two points still have to be checked outside this code. The command's help text probably lives elsewhere and may need a line for the option, and the effect has to have its GPU objects ready for a device other than the default, which is probably so because each tile carries its device's registry id.

@@ -9,6 +9,7 @@
 #include "app/image_files.h"
 #include "app/image_write_choices.h"
 #include "gpu/fx_mtl_device_cache_item.h"
+#include "platform/compute/mtl_device.h"
 #include "platform/host/host_frame_render.h"
 
 namespace {
@@ -27,6 +28,40 @@
     return "?";
 }
 
+// A compute device with the number --device takes for it: its place in the fixed order of
+// MTLCopyAllDevices, counted from 1.
+struct NumberedDevice {
+    int number = 0;
+    std::shared_ptr<MTLDevice> device;
+};
+
+std::vector<NumberedDevice> NumberedDevices() {
+    std::vector<NumberedDevice> numbered;
+    for (const std::shared_ptr<MTLDevice>& device : MTLCopyAllDevices())
+        numbered.push_back({static_cast<int>(numbered.size()) + 1, device});
+    return numbered;
+}
+
+// The number as well as the name, since two devices may have the same name.
+std::string DeviceLabel(const NumberedDevice& numbered) {
+    return std::to_string(numbered.number) + " \"" + numbered.device->name() + "\"";
+}
+
+// The device whose number text is, or nullopt with a message that also lists the devices there
+// are, so a user who does not know the numbers learns them from it.
+std::optional<NumberedDevice> ParseDeviceOption(const std::string& text, std::string* message) {
+    const std::vector<NumberedDevice> devices = NumberedDevices();
+    const std::optional<int> number =
+        ParseIntegerOption("device", text, 1, static_cast<int>(devices.size()), message);
+    if (number) return devices[static_cast<std::size_t>(*number) - 1];
+    *message += "; devices: ";
+    for (const NumberedDevice& numbered : devices) {
+        if (numbered.number > 1) *message += ", ";
+        *message += DeviceLabel(numbered);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& arguments, const CommandContext& context) {
@@ -35,8 +70,8 @@
     // filled in.
     if (const std::optional<int> done = ParseCommandArguments(
             arguments,
-            {{"in"}, {"out"}, {"set", true, true}, {"tile"}, {"pixel-format"}, {"d"}, {"compression"}}, context,
-            &options))
+            {{"in"}, {"out"}, {"set", true, true}, {"tile"}, {"device"}, {"pixel-format"}, {"d"}, {"compression"}},
+            context, &options))
         return *done;
     const std::optional<std::string> in = options.value("in");
     const std::optional<std::string> out = options.value("out");
@@ -50,6 +85,14 @@
         const std::optional<int> size = ParseIntegerOption("tile", *tile, kMinimumTile, kMaximumTile, &message);
         if (!size) return context.usage(message);
         render.tileSize = *size;
+    }
+    // Without --device the registry id stays 0, which stands for the system's default device. The
+    // choice is kept for the summary line.
+    std::optional<NumberedDevice> chosen;
+    if (const std::optional<std::string> number = options.value("device")) {
+        chosen = ParseDeviceOption(*number, &message);
+        if (!chosen) return context.usage(message);
+        render.deviceRegistryID = chosen->device->registryID();
     }
     HostPixelFormat format = HostPixelFormat::RGBA32F;
     if (const std::optional<std::string> name = options.value("pixel-format")) {
@@ -98,6 +141,9 @@
 
     if (!files->write(*out, *rendered, traits.get(), *choices, &message)) return context.fail(message);
     context.out << "Rendered " << *in << " (" << width << " x " << height << ", "
-                << PixelFormatName(format) << ", tiles of " << render.tileSize << ") to " << *out << std::endl;
+                << PixelFormatName(format) << ", tiles of " << render.tileSize;
+    // Named only when it was asked for, so the line of a render without --device stays as it was.
+    if (chosen) context.out << ", device " << DeviceLabel(*chosen);
+    context.out << ") to " << *out << std::endl;
     return 0;
 }
